An installed application whose name contains Persian digits disappears from the list as soon as the search query contains one of those digits, even if the name is typed exactly. Searching installed apps should treat a Persian digit and its ASCII counterpart as the same, so such apps can be found.

In visibleApps, the query goes through PersianFormatter::toEnglish and then toLower, but app.name and app.bundleIdentifier only go through toLower. After that conversion the query cannot contain a Persian digit, while the text it is compared with still can. A name holding such a digit therefore never matches on that digit, whichever way the user types it.

Take an application named "پخش ۲". The query "۲" becomes "2", the lowered name still holds "۲", contains returns false and the application is left out. The query "2" fails in the same way, and so does the full name typed exactly. Once both sides are converted, the name is compared as "پخش 2", and all three queries find it. An application named "Notes 2" is found by "۲" today and is still found, because converting its name changes nothing.

Dropping the conversion of the query would let the exact name match, but then "۲" would no longer find "Notes 2", which works now. Comparing against both the raw and the converted name would add a second test for no gain, since the converted query holds no Persian digits. I prefer one small file-local helper, searchForm, applied to the query, the name and the bundle identifier, so that the two sides cannot drift apart again. Bundle identifiers probably rarely carry Persian digits, but treating them alike keeps the rule simple.

The converted text is used for the comparison only, so the returned LocalApp records keep their names as they are, and the installed order and the empty-query result stay the same. No current match is lost: names without Persian digits compare as before. Arabic-Indic digits are left alone by toEnglish on both sides, so they still match only themselves. The comment above visibleApps says that names are not converted, so it has to change too. A test should pin a Persian-digit name found by both digit forms, and an ASCII-digit name still found by a Persian query.

@@ -35,6 +35,12 @@
 private:
     SoftwareAPI m_api;
 };
+
+// The form in which the search compares texts: Persian digits as ASCII ones, all in lower case. The
+// query and the fields it is looked for in both take it, so that either digit finds the other.
+QString searchForm(const QString &text) {
+    return PersianFormatter::toEnglish(text).toLower();
+}
 
 } // namespace
 
@@ -114,17 +120,17 @@
     emit visibleAppsChanged();
 }
 
-// Matches the query as a substring of the name or the bundle identifier, ignoring case. The query
-// passes through toEnglish but the names do not. An empty query returns the full list, and results
-// keep the installed order.
+// Matches the query as a substring of the name or the bundle identifier, ignoring case and whether
+// a digit is Persian or ASCII. An empty query returns the full list, and results keep the installed
+// order and their names as they are.
 QList<LocalApp> InstalledAppsService::visibleApps() const {
-    const QString query = PersianFormatter::toEnglish(m_searchQuery).toLower();
+    const QString query = searchForm(m_searchQuery);
     if (query.isEmpty())
         return m_installed;
     QList<LocalApp> out;
     for (const LocalApp &app : m_installed) {
-        if (app.name.toLower().contains(query) ||
-            (app.bundleIdentifier && app.bundleIdentifier->toLower().contains(query)))
+        if (searchForm(app.name).contains(query) ||
+            (app.bundleIdentifier && searchForm(*app.bundleIdentifier).contains(query)))
             out.append(app);
     }
     return out;
